The main window's tests work its start and stop commands by mouse or menu, pick a drive by emitting the combo box's signal by hand, and open folders by double click. The window also answers to the keyboard, so a fault there goes unnoticed. Please cover keyboard use: Space on the start and stop buttons, mixed with the other ways; the Down key in the drive box; and moving through the directory box with the arrow keys and Home and opening a folder with Enter. A folder chosen that way must be the one watched. Existing checks stay.

The main window can be used without a mouse, but the slots I am looking at barely exercise that. startAndStopSwitchTheStates takes two booleans, startFromMenu and stopFromMenu, and each one picks between a menu action and QTest::mouseClick on the button. driveChoiceFillsPathAndDirectoryBoxes calls setCurrentIndex and then emits activated itself. The slot before the odd-name test is about a double-clicked folder.

The directory box is where this matters most. Its interface promises that Enter on a folder makes it the current directory, just as a double click does, and it overrides keyPressEvent for that purpose. So there is a second entry into the same behaviour, written by hand in the program, and a fault there would leave the double-click checks green.

The drive box has a different weakness. A hand-emitted activated proves that the window's handler works, but it does not prove that the combo box reaches that handler when a person uses it. If the window were connected to some other signal, the present loop would notice, but it cannot tell whether a real key press arrives at all. The Down key makes QComboBox change its index and emit activated by itself, so it tests the full path.

For start and stop, a third way does not fit two booleans. Adding startFromKey and stopFromKey beside the existing columns would allow contradictory rows, with both the menu and the key set. I prefer one small enum with the values Click, Menu and Key, and one column each for start and stop. The three present rows translate directly, and the new rows are Space for both, Space followed by a click, and a menu item followed by Space.

The if/else that chooses between menu and button stands twice in that slot today, once for start and once for stop. With three ways it would grow to two three-way branches, so I move the choice into a helper, GiveCommand, which takes the button's object name and the menu item's text. The slot then no longer needs its local menu pointer. Everything it compares after each command stays as it is.

Space is the right key for the buttons. QPushButton reacts to it on press and release, and QTest::keyClick sends both. Enter on a button depends on auto-default handling, which belongs to dialogs, so I do not expect anything from it. keyClick delivers the event to the widget it is given, so the test does not depend on window activation or on the tab order, neither of which I want to pin here.

Take the new row "keys on the buttons" as an example. Under the present columns it cannot be expressed: false, false gives two mouse clicks and true, true gives two menu triggers. With the new columns it is Way::Key, Way::Key, so Space goes to 开始监控, the state must be monitoring and WatchedDir must be the temporary directory plus a slash. Then Space goes to 取消监控 and DirHandle must be 0 again.

The drive loop needs care on machines with a single filesystem. If I pressed Down from the preselected item, there might be no next item, and the test would check nothing. So the key case first sets the index to -1. Each Down then moves to the next index, beginning with 0, and the loop covers every entry whatever the count is. With one drive, the single key press goes from -1 to 0 and activated is emitted for 0.

I keep the hand-sent signal as its own data row instead of replacing it, because it still checks the handler for an index set from code. Both rows share the four comparisons against the item's mount point. I also compare currentIndex with the loop's index, so a key that moved nothing fails with a clear message, before the text comparisons.

For the directory box I make the folders one and two/inner and show the temporary directory. Two Down presses put the cursor on two, since the sub-folders are listed under the current directory in sorted order. At that point CurrentDirectory must still be the temporary directory and the path box must still read "/", because moving the cursor is not a choice. Enter then has to give the temporary directory's path plus "/two" in both, with inner as the only child.

From there Up lands on the parent folder, because the box shows only the chain of folders above the current one, without siblings. Enter on it must give the temporary directory without a trailing slash. Home followed by Enter must give "/". That covers a child, a parent and the root, which are the cases where building the path could go wrong. I run the slot for both Key_Return and Key_Enter, because a keyboard with a number pad has two Enter keys and Qt reports them as different codes.

A last slot ties the pieces together. It chooses a folder with Down and Return, starts with Space, and checks that WatchedDir names that folder and that a file created in it gives a row. This is the result a person cares about: the folder picked in the tree is the one being watched.

In the same slot I send Home and Return to the directory box while monitoring runs. The box is disabled then, and Qt drops key events for a disabled widget, so both the current directory and the path box must keep the chosen folder. After Space on the stop button, the idle state must be back and no message box may have appeared.

All of this uses QTest, Qt widgets and helpers that these tests already rely on, so no further include is needed. A column of an enum type works without a metatype declaration because the tests are built on Qt 6, as far as I can tell from how they use it; that is the one build detail worth checking. The comment at the top that lists how the slots act has to mention keys as well, and the comment on the start and stop rows must describe the new combinations.

@@ -3,7 +3,7 @@
  * captions and geometry, resizing, start-up handling of the data directory, start and stop, the
  * drive and directory boxes, and the rows a watched directory produces. Each slot builds its own
  * window, sometimes with a hook that prepares the data directory before start-up, then acts
- * through clicks, menu actions or StartOn and compares widgets, message boxes, the status label
+ * through clicks, keys, menus or StartOn and compares widgets, message boxes, the status label
  * and globals such as DirHandle, WatchedDir, RowCursor and the Show switches. init gives every
  * slot a new temporary directory, so watched trees never carry over. WithoutPermissionOverride
  * makes root meet file permissions, and the watch_testing hooks hold or limit the watch thread;
@@ -74,8 +74,12 @@
   void startAndStopSwitchTheStates();
   void startThatFailsShowsWhyAndStaysIdle_data();
   void startThatFailsShowsWhyAndStaysIdle();
+  void driveChoiceFillsPathAndDirectoryBoxes_data();
   void driveChoiceFillsPathAndDirectoryBoxes();
   void doubleClickedFolderBecomesCurrent();
+  void folderUnderTheCursorOpensWithEnter_data();
+  void folderUnderTheCursorOpensWithEnter();
+  void folderChosenWithKeysIsWatched();
   void folderWhoseNameIsNotTextIsChosenAndWatchedByItsBytes();
   void rowsShowEveryKindOfChange();
   void removedWatchedDirectoryEndsMonitoring();
@@ -145,6 +149,26 @@
   // platform reports as a double click.
   QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
   QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, point);
+}
+
+// How a person gives the start or the stop command.
+enum class Way { Click, Menu, Key };
+
+// Gives a command through its button, by mouse or by key, or through its menu item. `button` is
+// the button's object name, `item` the menu item's text.
+void GiveCommand(WindowUnderTest& w, Way way, const char* button, const char* item) {
+  switch (way) {
+    case Way::Click:
+      QTest::mouseClick(w.Child<QPushButton>(button), Qt::LeftButton);
+      break;
+    case Way::Menu:
+      FindAction(w.window()->RecordMenu(), QString::fromUtf8(item))->trigger();
+      break;
+    case Way::Key:
+      // Space is the key that presses a push button.
+      QTest::keyClick(w.Child<QPushButton>(button), Qt::Key_Space);
+      break;
+  }
 }
 
 // Collects the column-0 texts of the direct children in tree order, so the caller checks both
@@ -531,27 +555,25 @@
   QVERIFY(QDir(home.path() + QStringLiteral("/.config")).isEmpty());
 }
 
-// The third row checks that a start by button can be stopped from the menu.
+// The mixed rows check that a start given in one way can be stopped in another.
 void MainWindowTest::startAndStopSwitchTheStates_data() {
-  QTest::addColumn<bool>("startFromMenu");
-  QTest::addColumn<bool>("stopFromMenu");
-  QTest::newRow("buttons") << false << false;
-  QTest::newRow("menu items") << true << true;
-  QTest::newRow("button, then menu item") << false << true;
+  QTest::addColumn<Way>("start");
+  QTest::addColumn<Way>("stop");
+  QTest::newRow("buttons") << Way::Click << Way::Click;
+  QTest::newRow("menu items") << Way::Menu << Way::Menu;
+  QTest::newRow("button, then menu item") << Way::Click << Way::Menu;
+  QTest::newRow("keys on the buttons") << Way::Key << Way::Key;
+  QTest::newRow("key, then button") << Way::Key << Way::Click;
+  QTest::newRow("menu item, then key") << Way::Menu << Way::Key;
 }
 
 void MainWindowTest::startAndStopSwitchTheStates() {
-  QFETCH(bool, startFromMenu);
-  QFETCH(bool, stopFromMenu);
-  WindowUnderTest w;
-  QMenu* menu = w.window()->RecordMenu();
+  QFETCH(Way, start);
+  QFETCH(Way, stop);
+  WindowUnderTest w;
   // The path box holds the directory that a start watches.
   w.Child<QLineEdit>("编辑框1")->setText(m_watched->path());
-  if (startFromMenu) {
-    FindAction(menu, "开始监视(&T)")->trigger();
-  } else {
-    QTest::mouseClick(w.Child<QPushButton>("开始监控"), Qt::LeftButton);
-  }
+  GiveCommand(w, start, "开始监控", "开始监视(&T)");
   ExpectState(w, true);
   QCOMPARE(TrayTip(w.window()), QStringLiteral("正在监视"));
   // A started watch has a positive DirHandle, and WatchedDir carries a trailing slash.
@@ -561,11 +583,7 @@
   // watch thread reports.
   QTRY_COMPARE_WITH_TIMEOUT(w.Child<QLabel>("标签_状态")->text(), QStringLiteral("正在监视"), kWaitMs);
 
-  if (stopFromMenu) {
-    FindAction(menu, "停止监视(&S)")->trigger();
-  } else {
-    QTest::mouseClick(w.Child<QPushButton>("取消监控"), Qt::LeftButton);
-  }
+  GiveCommand(w, stop, "取消监控", "停止监视(&S)");
   ExpectState(w, false);
   QCOMPARE(TrayTip(w.window()), QStringLiteral("取消监视"));
   // Stopping sets DirHandle back to 0.
@@ -602,19 +620,34 @@
   QCOMPARE(w.List()->RowCount(), 0);
 }
 
+// With the key the combo box emits activated itself; the other row sends the signal by hand.
+void MainWindowTest::driveChoiceFillsPathAndDirectoryBoxes_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("signal sent by hand") << false;
+  QTest::newRow("Down key") << true;
+}
+
 void MainWindowTest::driveChoiceFillsPathAndDirectoryBoxes() {
+  QFETCH(bool, byKey);
   WindowUnderTest w;
   auto* driveBox = w.Child<QComboBox>("驱动器框1");
   auto* dirBox = w.Child<dirmon::DirectoryBox>("目录框1");
   auto* pathBox = w.Child<QLineEdit>("编辑框1");
   QVERIFY(driveBox->count() > 0);
+  // From no item at all the first Down reaches index 0, so even a single drive is picked by key.
+  if (byKey) driveBox->setCurrentIndex(-1);
   // Before each choice the path and directory boxes are set elsewhere, so every index must change
-  // them. setCurrentIndex does not emit activated, which is why the signal is sent by hand.
+  // them. setCurrentIndex does not emit activated, which is why the signal is sent by hand there.
   for (int index = 0; index < driveBox->count(); ++index) {
     pathBox->setText("elsewhere");
     dirBox->SetCurrentDirectory("/", m_watched->path());
-    driveBox->setCurrentIndex(index);
-    emit driveBox->activated(index);  // what the box does when a person picks an item
+    if (byKey) {
+      QTest::keyClick(driveBox, Qt::Key_Down);
+    } else {
+      driveBox->setCurrentIndex(index);
+      emit driveBox->activated(index);  // what the box does when a person picks an item
+    }
+    QCOMPARE(driveBox->currentIndex(), index);
     // Each item's data holds its mount point, which must fill the path box, the tree's root, its
     // current directory and its top item.
     const QString mountPoint = driveBox->itemData(index).toString();
@@ -662,6 +695,75 @@
   DoubleClick(dirBox, dirBox->topLevelItem(0));
   QCOMPARE(pathBox->text(), QStringLiteral("/"));  // the root stays "/"
   QCOMPARE(dirBox->currentItem(), dirBox->topLevelItem(0));
+}
+
+// The main Enter key and the one on the number pad have different key codes.
+void MainWindowTest::folderUnderTheCursorOpensWithEnter_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("main key") << Qt::Key_Return;
+  QTest::newRow("number pad") << Qt::Key_Enter;
+}
+
+void MainWindowTest::folderUnderTheCursorOpensWithEnter() {
+  QFETCH(Qt::Key, key);
+  const QString root = m_watched->path();
+  for (const char* name : {"one", "two/inner"}) QVERIFY(QDir(root).mkpath(name));
+  WindowUnderTest w;
+  auto* dirBox = w.Child<dirmon::DirectoryBox>("目录框1");
+  auto* pathBox = w.Child<QLineEdit>("编辑框1");
+  dirBox->SetCurrentDirectory("/", root);
+
+  // Moving the cursor alone chooses nothing.
+  QTest::keyClick(dirBox, Qt::Key_Down);
+  QTest::keyClick(dirBox, Qt::Key_Down);
+  QCOMPARE(dirBox->currentItem()->text(0), QStringLiteral("two"));
+  QCOMPARE(dirBox->CurrentDirectory(), root);
+  QCOMPARE(pathBox->text(), QStringLiteral("/"));
+
+  QTest::keyClick(dirBox, key);
+  QCOMPARE(pathBox->text(), root + "/two");
+  QCOMPARE(dirBox->CurrentDirectory(), root + "/two");
+  QCOMPARE(ChildTexts(dirBox->currentItem()), QStringList({"inner"}));
+
+  // Above the current folder stands its parent, without the parent's other folders.
+  QTest::keyClick(dirBox, Qt::Key_Up);
+  QTest::keyClick(dirBox, key);
+  QCOMPARE(pathBox->text(), root);
+  QCOMPARE(ChildTexts(dirBox->currentItem()), QStringList({"one", "two"}));
+
+  // Home goes to the top of the tree.
+  QTest::keyClick(dirBox, Qt::Key_Home);
+  QTest::keyClick(dirBox, key);
+  QCOMPARE(pathBox->text(), QStringLiteral("/"));
+  QCOMPARE(dirBox->CurrentDirectory(), QStringLiteral("/"));
+}
+
+// Choosing, starting and stopping, all with keys.
+void MainWindowTest::folderChosenWithKeysIsWatched() {
+  const QString root = m_watched->path();
+  const QString chosen = root + "/chosen";
+  QVERIFY(QDir(root).mkpath("chosen"));
+  WindowUnderTest w;
+  auto* dirBox = w.Child<dirmon::DirectoryBox>("目录框1");
+  dirBox->SetCurrentDirectory("/", root);
+  QTest::keyClick(dirBox, Qt::Key_Down);
+  QTest::keyClick(dirBox, Qt::Key_Return);
+  GiveCommand(w, Way::Key, "开始监控", "开始监视(&T)");
+  ExpectState(w, true);
+  QCOMPARE(QString::fromStdString(WatchedDir), chosen + "/");
+  QTRY_COMPARE_WITH_TIMEOUT(w.Child<QLabel>("标签_状态")->text(), QStringLiteral("正在监视"), kWaitMs);
+
+  // The directory box is disabled now, so keys choose no other folder.
+  QTest::keyClick(dirBox, Qt::Key_Home);
+  QTest::keyClick(dirBox, Qt::Key_Return);
+  QCOMPARE(dirBox->CurrentDirectory(), chosen);
+  QCOMPARE(w.Child<QLineEdit>("编辑框1")->text(), chosen);
+
+  QVERIFY(WriteFile(chosen + "/seen.txt", "x"));
+  QTRY_VERIFY_WITH_TIMEOUT(RowLines(w.List(), root).contains("文件被创建|R/chosen/seen.txt"), kWaitMs);
+  GiveCommand(w, Way::Key, "取消监控", "停止监视(&S)");
+  ExpectState(w, false);
+  QVERIFY(w.messages().boxes.isEmpty());
 }
 
 // A name with byte 0xFF and a line break cannot be held in a QString, so the folder is made and
